After a stock table is copied from another drive, the tests check which slot a stock number is found in, but not what the lookup costs. A lookup that read far more of the table than its index calls for would still pass. Pin down which table slots are read for a number that the new table holds and for one that it no longer holds, because each extra slot costs a record read.

The case at the end of the file finishes with EXPECT_EQ(found_after, 1500), which says where the lookup ended and nothing about how it got there. The stock index exists so that a lookup reads only the records whose index byte matches the hash of the number. If the search fell back to walking the table after the copy, it would still arrive at slot 1500, only after about 1500 record reads instead of a few. This is the lookup path whose cost matters, and that check cannot notice a loss of speed there.

I want to count reads rather than measure time. The console runs on a virtual clock in these tests, and a wall-clock limit would depend on the machine. common::FindStockRecord already has a form that takes a read_slot function, so a test can note each slot and then load it with con::get_record. con::file_read_calls also counts reads, but it counts system calls, and read-ahead would blur those. The slot list is exact and also shows the order. Slot n is record n + 1, so the reader asks for slot + 1. For con::get_record I include console/files.h directly, so as not to rely on another header bringing it in.

One matching item would make the check weak, so the new table holds three numbers that share an index byte. 777, 1033 and 1289 all leave 9 modulo 256. I put 1033 in slot 300, 777 in slot 1500 and 1289 in slot 1900. A lookup of 777 must read slot 300, reject it, read slot 1500 and stop there, so the list is 300, 1500. A full walk would add many slots, and a search that did not stop at the first equal number would add 1900.

The second lookup is for 555, which only the old table holds, in slot 5. Its index byte is 43. In the new index, empty slots hold 0, the three items hold 9 and the fill bytes are spaces, which are 32, so nothing matches. The lookup must return 0 without reading any slot. If the old index stayed in memory, slot 5 would show up in the list. Both lookups therefore share one list, and it must still be 300, 1500 at the end.

The old table and index are loaded before the copy, because the index is reloaded only when one had been loaded. The unread flag must stay false, since a 0 after a failed read would not mean that the number is absent. The counted form takes its reader from the test, so it pins the slots that the search chooses over the reloaded index. The header describes the plain form as the same search, which probably means that it visits the same slots. The program itself does not change, and the existing check on found_after stays as it is.

@@ -5,6 +5,7 @@
 
 #include "common/stocktable.h"
 #include "console/errors.h"
+#include "console/files.h"
 #include "receive/stock_index.h"
 #include "stock_access_fixture.h"
 
@@ -379,5 +380,41 @@
     EXPECT_EQ(found_after, 1500);
 }
 
+TEST_F(DriveMenuTest, ALookupAfterTheCopyReadsOnlySlotsWithItsIndexByte) {
+    StockTableImage old_spec;
+    old_spec.size_code = 11;
+    old_spec.items = {stock_item(5, 555, "OLD")};
+    testing_support::write_stock_table(work_, "MYSTORE", old_spec);
+    StockTableImage new_spec;
+    new_spec.size_code = 12;
+    // 777, 1033 and 1289 all leave 9 modulo 256, so the three slots share one index byte.
+    new_spec.items = {stock_item(300, 1033, "BEFORE"), stock_item(1500, 777, "NEW"),
+                      stock_item(1900, 1289, "AFTER")};
+    testing_support::write_stock_table(drive_b_, "MYSTORE", new_spec);
+
+    std::vector<int> slots_read;
+    const auto read_slot = [&](int slot) {
+        slots_read.push_back(slot);
+        return con::get_record(common::kStockFile, slot + 1);
+    };
+    bool unread = false;
+    int found_new = -1, found_old = -1;
+    common::shared().DataFileName = "MYSTORE";
+    h().keys("B{ENTER}x");
+    h().run([&] {
+        common::OpenStockTable();
+        receive::LoadIndex(common::stock().StockIndexText);
+        receive::CopyStockTableFromDrive();
+        found_new = common::FindStockRecord(777, unread, read_slot);
+        found_old = common::FindStockRecord(555, unread, read_slot);
+    });
+    EXPECT_EQ(found_new, 1500);
+    EXPECT_EQ(found_old, 0);
+    EXPECT_FALSE(unread);
+    // The search for 777 stops at its slot, before 1900. No byte of the new index is that of
+    // 555, so its search reads nothing; the old index would have sent it to slot 5.
+    EXPECT_EQ(slots_read, (std::vector<int>{300, 1500}));
+}
+
 }  // namespace
 }  // namespace stock_access_test
